In bench_assets, a timed pack read that fails goes unnoticed, so its short time is printed as a good result and skews the ratio that includes reads. The benchmark should stop with an error naming the entry when a timed read does not deliver the whole entry.

The read_some lambda calls pack_read_entry for each entry of the wanted kind and casts the result to void. That function returns the number of bytes written, or -1 on any failure, such as damaged data. The cast therefore throws away the only sign that a read did not do its work. The passes go through Best, which keeps the smallest of several timings. A read that gives up early makes its pass shorter, so one bad run is enough to become the reported figure.

Take an entry of 1000 bytes that reads correctly the first time and then returns -1 in one timed pass. Under the present lines the -1 is dropped, the loop goes on to the next name, and the shortened pass competes for the best time. With the check in place, -1 is compared with 1000, the program prints the entry's name with both numbers and exits with status 1. When the read returns 1000, the two values match and the pass continues as it does today.

I compare with the exact size instead of testing only for a negative result. The entries vector probably already holds each entry's bytes from an untimed first read, so the expected length costs nothing to obtain, and a short count is as wrong for the timing as -1 is. Throwing the run away and timing again would hide a pack or disk that cannot be trusted, so stopping is the better answer. A bare std::abort would stop as well, but it would not say which entry was at fault. I put the check in a small helper beside the other per-picture one, which keeps the lambda to a single call.

The added cost inside the timed section is one integer comparison per entry, which is negligible next to a file read. The output for an intact pack keeps its form, and read_raw and read_packed are still computed the same way. I do not compare the bytes themselves, because that would add real work to what is being measured. A manual check should confirm that an intact pack still runs to the end, and that a forced -1 from a timed read ends the program with the entry's name.

@@ -75,6 +75,17 @@
   return sprite != 0;
 }
 
+// Reads an entry once more for the timing. Ends the program when it does not
+// come whole (`expected` bytes): a read that gave up early would pass for a
+// fast one.
+void ReadAgain(int pack, const std::string& name, size_t expected, std::vector<uint8_t>* buffer) {
+  const int64_t n = pack_read_entry(pack, buffer->data(), static_cast<int64_t>(buffer->size()), name);
+  if (n == static_cast<int64_t>(expected)) return;
+  std::fprintf(stderr, "entry %s: a timed read gave %lld, not its %zu bytes\n", name.c_str(),
+               static_cast<long long>(n), expected);
+  std::exit(1);
+}
+
 // Best of `runs` timings of f, in seconds of processor time.
 template <typename F>
 double Best(int runs, F f) {
@@ -129,7 +140,7 @@
   }
   auto read_some = [&](bool want_packed) {
     for (size_t i = 0; i < names.size(); ++i)
-      if (packed[i] == want_packed) (void)pack_read_entry(pack, buffer.data(), kScreenPictureBuffer, names[i]);
+      if (packed[i] == want_packed) ReadAgain(pack, names[i], entries[i].size(), &buffer);
   };
   const double read_raw = Best(runs, [&] { read_some(false); });
   const double read_packed = Best(runs, [&] { read_some(true); });
